On a first run the window is meant to sit centred on the screen's available area, but it can land one pixel too far left and up. When its size equals the area, for example 1280 by 800 on a 1280 by 800 screen, its corner goes to -1,-1, so it starts outside the area and leaves a one-pixel gap on the far sides. The comment for the case without a primary screen promises 0,0, which is not what happens. The first-run window should be truly centred and stay inside the area whenever its size fits. First-run size and restored frames must stay as they are.

The first-run branch of placeOnScreen takes the available area, bounds firstRunSize by it, raises the result to the minimum in least, and then moves the window to available.center() minus half the width and half the height. The size is right. The corner is wrong in a common case, because the two halves in that subtraction do not measure the same thing.

QRect counts its right and bottom edges as the last pixel inside the rectangle, so center() on an even length returns the pixel just before the geometric middle. An area 1280 wide starting at 0 has its last column at 1279, and center() gives 639. Half of a window 1280 wide is 640, a true half. Subtracting one from the other gives -1 where 0 is wanted. The same happens vertically with 399 and 400. When the area's length is odd, center() is the exact middle pixel and the error does not appear, which makes the fault easy to miss.

The example already in the comment shows it. On a 1366 by 768 area the size becomes 1280 by 768. The present code computes 682 - 640 = 42 for x and 383 - 384 = -1 for y, so the window starts one row above the area and has 42 pixels free on the left but 44 on the right. With the corner taken from the free space, x is (1366 - 1280) / 2 = 43 and y is (768 - 768) / 2 = 0. The window then covers the full height exactly and the side margins are equal.

The branch without a primary screen contradicts its own comment in the same way. It substitutes a rectangle at the origin with the first-run size and says that the window lands at 0,0. Today that rectangle gives -1,-1. Once the arithmetic is right, the free space is zero in both directions and the comment becomes true, provided the minimum does not exceed the first-run size, so its wording can stay.

The smallest alternative is to build a QRect of the chosen size and call moveCenter with available.center(). That rounds both halves alike and cures the examples above. It still depends on center(), however, whose division truncates towards zero. For an area of width 1280 starting at x = -1280, center() gives -640, and moveCenter would put the left edge at -1279, so the right edge would stick out by one pixel. Adding half of the leftover space to the area's own corner does not depend on where the area lies, so I prefer that.

I put the calculation in a file-local function, firstRunLayout, which takes the area and the minimum and returns a rectangle. placeOnScreen depends on whatever primary screen the machine has, so a test that goes through it cannot easily choose an area of 1366 by 768. A function of plain values has no such limit. QRect and QSize support constant evaluation, so the function can be constexpr and static_assert can fix the interesting cases at build time, with no display and no change to the class declaration.

One case needs a deliberate decision: the minimum can be larger than the screen. The main view is never smaller than 1175 by 480, so a 1024 by 768 area gives a size of 1175 by 768. The header describes the first-run frame as centred, so I keep the overhang shared between both sides and do not pin the window to the left edge. The corner is -76,-1 today and becomes -75,0. The horizontal overhang of 151 pixels is odd, so either split is as close to centred as whole pixels allow, while the vertical position is now exact.

I keep the separate resize and move calls and do not replace them with setGeometry. For a top-level window, move positions the frame while setGeometry positions the client area, so switching would change what the corner refers to. The condition that chooses between the saved frame and the first-run layout is also untouched, so a frame that restoreGeometry accepts never reaches this calculation.

The assertions should cover an exact fit, an area that cuts the height, an area that does not start at 0, and a minimum wider than the area. The third matters because a mistake in adding the area's origin would pass the others. For an area at 0,32 of 1920 by 1048 the expected corner is 320,156, where the present code gives 319,155.

The visible effect is a first-run corner that moves by at most one pixel on each axis. The application controller calls placeOnScreen without arguments and needs no change. The existing window tests also call it, and it still has to be checked that none of them repeats the old subtraction as its expected value; a check of centring with a pixel of tolerance would continue to hold.

@@ -4,6 +4,8 @@
  * window's frame in the settings. placeOnScreen must run first: until it sets m_placed, saveFrame
  * writes nothing and move or resize events start no timer. Moves and resizes restart a single-shot
  * timer, so a drag writes once after it settles, while hiding and closing write at once.
+ * firstRunLayout works out the first-run frame from plain values, without asking for a screen, so
+ * the assertions below it check the arithmetic at compile time.
  */
 #include "app/MainWindow.h"
 
@@ -17,9 +19,46 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace cvn {
+
+namespace {
+
+// The first-run window for the area it may use and the least size it can take. Example: on a
+// 1366 by 768 area, 1280 by 800 is cut to 1280 by 768, raised to the minimum if that is larger,
+// then centred, which leaves 43 pixels on the left and on the right and none above or below.
+//
+// The corner comes from the space left over, not from QRect::center(). A QRect ends on its last
+// pixel, so for an even length center() is the pixel before the middle, and subtracting half the
+// window's size from it would put the window one pixel too far left or up.
+//
+// Where the minimum is larger than the area the space left over is negative, and the window
+// reaches past both sides alike, to within a pixel.
+constexpr QRect firstRunLayout(const QRect& available, const QSize& least)
+{
+    const QSize size = MainWindow::firstRunSize.boundedTo(available.size()).expandedTo(least);
+    const int left = available.x() + (available.width() - size.width()) / 2;
+    const int top = available.y() + (available.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+// The area is exactly the first-run size: the window covers it.
+static_assert(firstRunLayout(QRect(0, 0, 1280, 800), QSize(1175, 480))
+              == QRect(0, 0, 1280, 800));
+// The area cuts the height: the window starts at its top edge.
+static_assert(firstRunLayout(QRect(0, 0, 1366, 768), QSize(1175, 480))
+              == QRect(43, 0, 1280, 768));
+// The area starts below a panel: its origin counts.
+static_assert(firstRunLayout(QRect(0, 32, 1920, 1048), QSize(1175, 480))
+              == QRect(320, 156, 1280, 800));
+// The minimum is wider than the area: the window reaches past both sides.
+static_assert(firstRunLayout(QRect(0, 0, 1024, 768), QSize(1175, 480))
+              == QRect(-75, 0, 1175, 768));
+
+} // namespace
 
 MainWindow::MainWindow(RootView* root, QWidget* parent)
     : QMainWindow(parent)
@@ -47,17 +86,16 @@
 {
     const QByteArray saved = AppSettings::value(frameKey).toByteArray();
     // Falls back to the first-run layout when nothing is saved or restoreGeometry rejects the
-    // data. Example: on a 1366 by 768 area, 1280 by 800 is cut to 1280 by 768, raised to the
-    // minimum if that is larger, then centred.
+    // data; firstRunLayout says how that is cut to the screen and centred.
     if (saved.isEmpty() || !restoreGeometry(saved)) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         // With no primary screen the area is taken as the first-run size at the origin, so the
         // window lands at 0,0 in its full first-run size.
         const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), firstRunSize);
         const QSize least = minimumSizeHint().expandedTo(minimumSize());
-        const QSize size = firstRunSize.boundedTo(available.size()).expandedTo(least);
-        resize(size);
-        move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+        const QRect firstRun = firstRunLayout(available, least);
+        resize(firstRun.size());
+        move(firstRun.topLeft());
     }
     m_placed = true;
 }
